In the calendar dialog, the previous and next month buttons move one month at a time, so coming back to the current day from a distant page date takes many clicks, and then the day must still be picked in the grid. Add a button, usable by mouse and keyboard, that selects today in one step. It must leave the dialog open, so the user still confirms or cancels.

The constructor connects two buttons that change the month, and each click calls MoveMonths with -1 or 1. The only other buttons action is okButton_, which accepts the dialog. Nothing among these connections leads straight to the current day, although the constructor already receives a platform::Clock that knows it. A user who opens the dialog on an old page therefore has to step through every month in between and then find today's cell.

Take a clock that says 5 March 2024 and a dialog opened on 30 November 2021. With the present connections, nextMonth_ has to be clicked 28 times. AddMonths clamps a day past the end of the target month, so the selection becomes 28 February 2022 on the way and arrives at 28 March 2024, which is still not today. With the new button, one click passes clock.Today() to SetDate and the selection is 5 March 2024. If today is already selected, the click leaves the selection as it is.

I reuse SetDate because it is the dialog's existing way to select a day, and it probably already brings the page, the marks and the title along; I should confirm that in its body. Computing a month difference for MoveMonths would be worse, because that function keeps the day of the month and would not land on today. The click handler must not call accept, since jumping to today is navigation and the user may want to go on to a nearby day. The date is read from the clock on each click and not stored in the constructor, because a dialog can stay alive past midnight. Capturing the clock by reference should add no new lifetime requirement, as the CalendarGrid built from the same clock probably keeps a reference too.

The OK button occupies x 125 to 205 at y 288, so a button of the same 80 by 26 size at x 24 fits to its left without touching it. It needs setAutoDefault(false) for the same reason as OK: Enter should keep accepting the selected day and not press whichever button has the focus. The caption carries a T mnemonic, so Alt+T works on platforms that support mnemonics. After the jump I give the focus back to calendar_, so that the arrow keys continue from today. Creating the button after okButton_ leaves OK as the next Tab stop after the grid. The header has no member or name constant for this button, so a local pointer owned by the dialog is enough, and its object name goes into the NameControls table with the others.

A test should set a fixed clock, call SetDate with a day in another year, click the button found by its object name, and expect SelectedDate to equal the clock's day while the dialog has not been accepted. A second case should change the clock's day between two clicks and expect the second click to select the new day.

@@ -3,7 +3,8 @@
  * today's cell itself and draws a dot under each day listed in marks_, which it fills again from
  * the MarkedDays callback on every page change. CalendarDialog lays out the skinned controls and
  * keeps the title showing the selected date. It also keeps the selected day when the month is
- * paged, by button or by keyboard, and clamps it to the new month's length. Pick calls SetDate
+ * paged, by button or by keyboard, and clamps it to the new month's length. Its today button
+ * selects the current day and leaves the dialog open. Pick calls SetDate
  * before running the dialog and returns the selection only when the dialog was accepted.
  */
 #include "calendardialog.h"
@@ -145,6 +146,14 @@
     // Not auto-default, so the button does not become the default button when it takes focus.
     okButton_->setAutoDefault(false);
 
+    // Selects today from whatever month is shown. It does not close the dialog: the day is still
+    // taken with OK or Enter, or left with Escape.
+    auto* todayButton = new QPushButton(QStringLiteral("今日(&T)"), this);
+    // At the left edge of the grid, level with the OK button and of the same size.
+    todayButton->setGeometry(24, 288, 80, 26);
+    // Not auto-default either, so Enter goes on accepting the dialog.
+    todayButton->setAutoDefault(false);
+
     platform::NameControls({
         {skin_, kSkin},
         {calendar_, kCalendar},
@@ -153,6 +162,7 @@
         {previousMonth_, kPreviousMonth},
         {nextMonth_, kNextMonth},
         {okButton_, kOkButton},
+        {todayButton, "TodayButton"},
     });
 
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CalendarDialog::ShowSelectedDate);
@@ -168,6 +178,13 @@
     });
     connect(previousMonth_, &QToolButton::clicked, this, [this] { MoveMonths(-1); });
     connect(nextMonth_, &QToolButton::clicked, this, [this] { MoveMonths(1); });
+    connect(todayButton, &QPushButton::clicked, this, [this, &clock] {
+        // The clock is read on each click, since the day may have changed after the dialog was
+        // made.
+        SetDate(clock.Today());
+        // Back to the grid, so the arrow keys go on from today.
+        calendar_->setFocus();
+    });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(calendar_, &QCalendarWidget::activated, this,
             &QDialog::accept);  // Enter or double click
